A particle burst on a rotated or mirrored UI element still emits along the canvas axes, so an effect aimed out of a tilted button flies off the wrong way. Inside a canvas, the burst's direction should follow the element's on-screen rotation and left-to-right mirroring at emission.

`Emit` takes only a point from the `RectTransform`: `ToCanvas({0, 0})` gives the origin, and rotation or mirroring cannot show in that one point. The velocity's angle is then built from `_direction` and the spread alone, so it is always measured against the canvas. The starting point follows a turned element but the heading does not, and an author has to adjust `_direction` by hand for each placement.

`RectTransform` already reports what is needed. `ScreenGeometry` returns a `ScreenBox` whose `degrees` is the counter-clockwise rotation, including the ancestors', and whose `flipX` says whether a negative scale mirrors the element. I prefer this to subtracting two `ToCanvas` points, because that difference brings in scale and rounding, and would slightly alter bursts on unturned elements. The owner object's world rotation is no good either, since the canvas object's own transform is not meant to count. Speeds and sizes are declared in reference units, so I leave scale out of them.

Take a direction of 90, a spread of 0 and a speed of 100, on an element turned by 90 degrees. Today the velocity is (0, 100), straight up. With the turn added, the angle is 180 and the velocity is about (-100, 0), which is the element's own up. For a mirrored, unturned element with a direction of 0, today's (100, 0) becomes about (-100, 0). Mirroring replaces the angle with 180 minus itself and comes before the turn, which is probably also the order in which a flipped sprite is drawn.

The random draws keep their number and order, so a seed means what it did; with no turn and no mirroring, the angle is exactly the present one. Without a rectangle or a canvas, the turn stays 0. The placement is read once per emission, so particles already in flight keep their course when the element turns, while a later cycle picks up the new angle. Tests should pin the two examples above, a rotation inherited from a parent, and equal particles for equal seeds on an unturned element.

@@ -70,6 +70,16 @@
 void ParticleBurst::Emit() {
     const RectTransform* r = Owner().GetComponent<RectTransform>();
     Vec2 origin = r ? r->ToCanvas({0, 0}) : Vec2{};
+    // The burst is aimed in the element's own space: a turn or a left-to-right mirroring of the
+    // element, or of one above it, applies to the directions. Its scale changes neither the
+    // speeds nor the sizes.
+    float turn = 0;  // degrees counter-clockwise
+    bool mirrored = false;
+    if (r && r->GetCanvas()) {
+        ScreenBox box = r->ScreenGeometry();
+        turn = box.degrees;
+        mirrored = box.flipX;
+    }
     int count = _count;
     if (count > kMaxParticles) {
         Log::Warning("particle burst on '" + Owner().Name() + "' asks for " +
@@ -80,11 +90,14 @@
     for (int i = 0; i < count; ++i) {
         Particle p;
         p.position = origin;
-        // The spread is centred on the direction: 90 with a spread of 60 gives 60 to 120 degrees.
+        // The spread is centred on the direction: 90 with a spread of 60 gives 60 to 120 degrees,
+        // before the element's mirroring and turn.
         // The order of the draws from here to the colour mix is part of what a seed means;
         // reordering them changes every burst.
         float angle = _direction + Random({-_spread * 0.5f, _spread * 0.5f});
-        p.velocity = Vec2{1, 0}.Rotated(angle) * Random(_speed);
+        // Mirrored first, then turned: 60 degrees becomes 120, plus the turn.
+        if (mirrored) angle = 180 - angle;
+        p.velocity = Vec2{1, 0}.Rotated(angle + turn) * Random(_speed);
         p.lifetime = std::max(0.0f, Random(_lifetime));
         p.size = std::max(0.0f, Random(_size));
         float mix = Random({0, 1});
